The crash tests for the partitioned commit check too little once the new manifest is in place. The power-loss walk accepts the old state at every step, so a commit that reports success but loses its change in a power cut would pass. The interruption table only counts the generation files left over in the new state and does not check that they are the superseded ones, and it has no case for the final deletion. Please make the tests require that a returned commit survives a power cut, and that leftover generation files are the right ones for the state found.

The walk over the disk changes asks two things of the rows it reloads. They must equal `kOld` or `kNew`, and once `renewed` is true they must equal `kNew`. `renewed` becomes true only when some step has already loaded `kNew`, so nothing obliges that to happen. If every step loads `kOld`, the condition `if (renewed)` is never taken and the test passes.

That hides the failure that matters most to a user, a save that reports success and is gone after a power cut. Suppose `commit` renamed the manifest but never made the rename durable. In power-loss mode the rename is taken back at each crash, so each step reloads `kOld`, where a1 has `v` 1. Under the present lines the first check accepts this, `renewed` stays false and the walk is green. With the new lines there is one more step after the last change, which expects `kNew`, where a1 has `v` 2, and it fails.

The closure `work` adds to the problem because it discards the status with `(void)disk.commit(kNew)`. A commit that is refused partway still makes some disk changes, `count_changes` still returns a number, and the walk still finds `kOld` throughout. The extra step therefore has to look at the status as well: the child cuts the power only when `commit` succeeds, and otherwise exits with 1, which the parent's `ASSERT_TRUE` rejects.

The obvious smaller fix is to assert `renewed` after the loop. I do not trust it for both rounds. `crash_at_change` ends the child before the nth change, so the last step shows the state before the last change. Without a due checkpoint the last changes are probably the deletions, which come after the manifest. With one due, the rotated backup probably still names the superseded parts, so there is nothing to delete, and the last change may belong to the manifest's install itself. Then `kOld` would be a correct answer at the last step, and the assertion would fail on a sound program.

A cut after `commit` has returned has no such ambiguity. A commit that reports success has installed its manifest durably, whether or not a checkpoint was due, so the new state is the only right answer. `FaultFs` already offers what I need: `set_power_loss(true)` before the commit and `crash()` after it, which drops what was not flushed and ends the process with `failpoint::kDefaultExitCode`. A small helper runs this through `run_in_child`, as the other crash cases do. It does not depend on failpoints being compiled in.

I keep this as step `changes + 1` of the same loop, not as a separate test. The step needs the same fresh start, the same reload, the same check that named generations exist, and the same second commit. A flag `returned`, true when `n > changes`, chooses between the two ways of ending the child and gives the trace a readable label. The loop runs for both values of `checkpoint_due`, so both rounds get the step.

`renewed` has a smaller flaw: each step overwrites it with the current result. If the states came out as new, old, old, only the first old would be reported, because that step sets the flag back to false. The test would still fail, but the output would suggest that one change is at fault when two are. Combining the flag with its previous value makes every later relapse show up.

The second gap concerns leftover generation files. In the interruption table the old state is checked by name, since no unnamed file may be among `old_files`. In the new state only the number is compared. Take `between_deletions`, which expects 2 unnamed files. If one of them were a superseded file and the other a stray file the commit wrote but never named, the size would still be 2 and the case would pass. With the new lines the stray file is not in `old_files`, the new state requires that it is, and the case fails with the file's name.

Both states then follow one rule, so I express it once. An unnamed file belongs to `old_files` exactly when the new state is in place. Before that, the old manifest names every old file, so only files of the interrupted commit can be unnamed. Afterwards, the new manifest names every new file, so only superseded ones can be. The existing old-state check keeps its strength, because it becomes the same comparison with the expected value false.

The same rule fits the walk, which so far looks only at files that are named. It needs the list of files as it was just before the crash, and this has to be taken after each `start()`, because every fresh start writes new generations. Power loss does not upset the rule. A deletion that is taken back returns an old file while the new manifest is in place, and a manifest rename that is taken back leaves new files beside the old manifest. Both are what the rule allows, and I make no claim about how many files there are.

The table also stops short within the deletions. `manifest_installed` leaves 3 unnamed files, the second hit of `disk.prune.before_unlink` leaves 2, and `pruned` leaves 0. The third hit comes with only one superseded file still on disk, so the expected count is 1, with the new state and no staged manifest. This is the last point at which the commit can be cut with a deletion outstanding, and it also exercises the leftover check on a single file.

What the tests should pin down, then, is that success means the new state survives a power cut, that the old state never returns after the new one was seen, and that leftovers come from the right side of the manifest switch. All checks present today stay. The comments at the top and above the walk describe crashes only at steps of the commit, so they have to mention the cut after its return too.

@@ -1,6 +1,7 @@
 // Crash safety of the partitioned commit, shown by crashing: a forked child runs the commit and is
-// ended (by a named failpoint, or by the fault file system at one call) at each step; the parent
-// then reopens the entity and checks what the files hold.
+// ended (by a named failpoint, or by the fault file system at one call) at each step, or by a power
+// cut right after the commit has returned; the parent then reopens the entity and checks what the
+// files hold.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
 const Json kOld = rows({row("a1", "s1", 1), row("g1", ""), row("b1", "s2", 1), row("c1", "s3", 1)});
 const Json kNew = rows({row("b1", "s2", 2), row("a1", "s1", 2), row("g1", "")});
 
+// The files of `on_disk` that are not in `named`.
+std::set<std::string> unnamed_among(const std::set<std::string>& on_disk,
+                                    const std::set<std::string>& named) {
+  std::set<std::string> out;
+  for (const std::string& f : on_disk)
+    if (!named.contains(f)) out.insert(f);
+  return out;
+}
+
+// Beside the old manifest only files of the interrupted commit may be unnamed; beside the new one
+// only files that were there before the commit (`old_files`), which it superseded.
+void expect_leftovers(Outcome outcome, const std::set<std::string>& unnamed,
+                      const std::set<std::string>& old_files) {
+  for (const std::string& f : unnamed)
+    EXPECT_EQ(old_files.contains(f), outcome == Outcome::new_state) << f;
+}
+
+// Commits `next` in a child and cuts the power right after the commit has returned. True when the
+// commit succeeded and the child was ended there.
+bool crash_after_commit(Disk& disk, const Json& next) {
+  const int status = corvanta::testing::run_in_child([&] {
+    fs::FaultFs faults;
+    faults.set_power_loss(true);
+    fs::ScopedFs scoped(faults);
+    Status st = disk.commit(next);
+    if (st) faults.crash();
+    return 1;
+  });
+  return WIFEXITED(status) && WEXITSTATUS(status) == failpoint::kDefaultExitCode;
+}
+
 TEST_P(SplitCrashTest, ReopeningGivesTheOldOrTheNewStateExactly) {
   const CrashCase& c = GetParam();
   if (!failpoint::enabled) GTEST_SKIP() << "failpoints are compiled out";
@@ -73,13 +105,9 @@
   const std::set<std::string> named = named_files();
   for (const std::string& f : named) EXPECT_TRUE(on_disk.contains(f)) << f;
   // ...and what is left over is found: unnamed generation files, a staged manifest copy.
-  std::set<std::string> unnamed;
-  for (const std::string& f : on_disk)
-    if (!named.contains(f)) unnamed.insert(f);
+  const std::set<std::string> unnamed = unnamed_among(on_disk, named);
   EXPECT_EQ(unnamed.size(), c.unnamed_generations);
-  if (c.outcome == Outcome::old_state) {
-    for (const std::string& f : unnamed) EXPECT_FALSE(old_files.contains(f)) << f;
-  }
+  expect_leftovers(c.outcome, unnamed, old_files);
   auto candidates = store_files::candidates(manifest_path());
   ASSERT_TRUE(candidates) << candidates.error();
   EXPECT_EQ(candidates->size() > 3, c.staged_manifest);
@@ -116,12 +144,15 @@
                   false},
         // During the deletions: the superseded files not yet deleted remain.
         CrashCase{"between_deletions", "disk.prune.before_unlink", 2, Outcome::new_state, 2, false, false},
+        CrashCase{"last_deletion", "disk.prune.before_unlink", 3, Outcome::new_state, 1, false, false},
         CrashCase{"pruned", "disk.commit.pruned", 1, Outcome::new_state, 0, false, false}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
-// The commit ended at every call that changes the disk, in power-loss mode, with and without a
-// due backup rotation: the entity reopens in the old or the new state exactly, every generation
-// that a manifest or backup names is there, and the reopened entity takes the change.
+// The commit ended at every call that changes the disk, and once more right after it has returned,
+// in power-loss mode, with and without a due backup rotation: the entity reopens in the old or the
+// new state exactly (the new one when the commit has returned), every generation that a manifest
+// or backup names is there, the unnamed ones are leftovers of the right state, and the reopened
+// entity takes the change.
 TEST_F(SplitRoot, EveryDiskChangeOfACommitLeavesTheOldOrTheNewState) {
   for (bool checkpoint_due : {false, true}) {
     SCOPED_TRACE(checkpoint_due ? "checkpoint due" : "no checkpoint due");
@@ -138,21 +169,29 @@
     auto work = [&] { (void)disk.commit(kNew); };
     const int changes = store_testing::count_changes(work);
     bool renewed = false;
-    for (int n = 1; n <= changes; ++n) {
-      SCOPED_TRACE("disk change " + std::to_string(n));
+    // The step past the last change is the power cut after the commit has returned.
+    for (int n = 1; n <= changes + 1; ++n) {
+      const bool returned = n > changes;
+      SCOPED_TRACE(returned ? "commit returned" : "disk change " + std::to_string(n));
       disk = start();
-      ASSERT_TRUE(store_testing::crash_at_change(n, work));
+      const std::set<std::string> old_files = generation_files();
+      ASSERT_TRUE(returned ? crash_after_commit(disk, kNew) : store_testing::crash_at_change(n, work));
 
       auto loaded = Disk::load(root, kEntity, Scope::ByGameSession);
       ASSERT_TRUE(loaded) << loaded.error();
       ASSERT_TRUE(loaded->rows == kOld || loaded->rows == kNew) << loaded->rows.dump();
-      // Once the new state was in place, a later crash never brings back the old one.
-      if (renewed) {
+      // Once the new state was in place, a later crash never brings back the old one; and a commit
+      // that has returned has put it in place.
+      if (renewed || returned) {
         EXPECT_EQ(loaded->rows, kNew);
       }
-      renewed = loaded->rows == kNew;
+      const bool is_new = loaded->rows == kNew;
+      renewed = renewed || is_new;
       const std::set<std::string> on_disk = generation_files();
-      for (const std::string& f : named_files()) EXPECT_TRUE(on_disk.contains(f)) << f;
+      const std::set<std::string> named = named_files();
+      for (const std::string& f : named) EXPECT_TRUE(on_disk.contains(f)) << f;
+      expect_leftovers(is_new ? Outcome::new_state : Outcome::old_state,
+                       unnamed_among(on_disk, named), old_files);
 
       Disk reopened = std::move(loaded->disk);
       ASSERT_TRUE(reopened.commit(kNew));
